CardRow decides how to write a field in two separate passes over the same field type, and the rule that groups and radio buttons ignore the indirect flag depends on the order of those passes. Make it one decision, with the rule stated explicitly. Exported values must stay the same.

CardRow has two switches on fd.cFieldType in its loop over the columns. The first switch handles kGroupStart and kRadioButton and leaves the iteration with continue. Its default branch only breaks, so that the remaining types reach ValueAt and the second switch. The split exists because ValueAt follows kFlagIndirect for any field it is given, and these two types must not be treated that way. The exemption is therefore a matter of statement order, explained in a comment in CardRow, while the function that interprets the flag does not mention it. Someone who merged the switches without noticing this would change how radio buttons are read.

I want the exemption inside ValueAt, because that is where the flag is interpreted. ValueAt then returns iDataOffset for a group start or a radio button whatever cFlags holds, and CardRow can call it once before a single switch. Simply moving the two cases into the second switch and leaving ValueAt alone is not enough. The flag word would then be read from the body even for a group, and that read could probably fail on a short body. Keeping the direct iDataOffset read in the radio case would hide the rule again, so that case uses lAt like the others. GroupValue takes the column and does not need lAt, which I note in a comment.

Take a radio button with iDataOffset 6, cReserved1 2 and the indirect flag set, in a body whose byte at offset 6 is 2. At present the first switch compares that byte with 2 and pushes YesNo(true). With the single switch, ValueAt returns 6, the same byte is compared, and the result is again YesNo(true). For a type 0 field at offset 4 with the flag set and the word 20 stored there, lAt is 20 both before and after, and the number is read from offset 20.

A test should pin down the flagged radio button, ideally with its byte at the very end of the body, so that any attempt to read a 16-bit word there shows up. A group start with the flag set deserves the same check, as does a flagged ordinary field, to prove that the exemption is not too wide. The signed cast of the indirect word stays as it is, and so does the order in which cells are pushed.

@@ -14,9 +14,13 @@
 
 bool HasColumn(uint8_t t) { return FieldMakesColumn(t) || t == kGroupStart; }
 
-// Where the field's value lies in the body.
+// Where the field's value lies in the body. The indirect flag never applies to a group start or a
+// radio button.
 long ValueAt(const RecordBody& body, const FieldDefine& fd) {
-  if (fd.cFlags & kFlagIndirect) return static_cast<int16_t>(BodyU16(body, fd.iDataOffset));
+  const bool bDirect = fd.cFieldType == kGroupStart || fd.cFieldType == kRadioButton;
+  if (!bDirect && (fd.cFlags & kFlagIndirect)) {
+    return static_cast<int16_t>(BodyU16(body, fd.iDataOffset));
+  }
   return fd.iDataOffset;
 }
 
@@ -92,22 +96,16 @@
   f.reserve(columns.size());
   for (const CardColumn& c : columns) {
     const FieldDefine& fd = *c.pfdc->pfd;
+    // Types 0 and 1 are written as unsigned 16-bit numbers, 7 as a time, 8 as a date, 10 as a
+    // note, and any type without a case as text. GroupValue finds its own place, not lAt.
+    const long lAt = ValueAt(body, fd);
     switch (fd.cFieldType) {
-      // Group and radio-button values are read at iDataOffset directly, before ValueAt, so the
-      // indirect flag never applies to them.
       case kGroupStart:
         f.push_back(GroupValue(c, body, codec));
-        continue;
+        break;
       case kRadioButton:
-        f.push_back(YesNo(BodyU8(body, fd.iDataOffset) == fd.cReserved1));
-        continue;
-      default:
+        f.push_back(YesNo(BodyU8(body, lAt) == fd.cReserved1));
         break;
-    }
-    // Other types go through ValueAt. Types 0 and 1 are written as unsigned 16-bit numbers, 7 as a
-    // time, 8 as a date, 10 as a note, and any other type as text.
-    const long lAt = ValueAt(body, fd);
-    switch (fd.cFieldType) {
       case 0:
       case 1:
         f.push_back(std::to_string(BodyU16(body, lAt)));
